The JNI half of these tests pretends that a VM has one env shared by all threads. Local references and the pending exception are pooled too, and the table functions must not run on several threads at once. A real VM keeps these per thread, so a worker that borrowed the main thread's env would pass here unnoticed. Please make the pretend VM keep them per thread, fail when an env is used on a foreign thread, and check every thread's leftovers at teardown. Add cases for Java calls from one worker, from several threads together, and beside another thread's pending exception.

The pretend VM has a single `JNIEnv`, `g_env`, and both `vGetEnv` and `vAttach`, when they return `JNI_OK`, write its address into `*penv` whichever thread asks. All the state behind it sits in one `Fake`: one `locals` set, one `pending` pointer, one list of owned objects. The comment on `Fake` admits the consequence: the mutex covers only the thread bookkeeping, and tests must not run the object functions on several threads at once.

That differs from JNI in the respect that matters most to a class whose `getEnv` promises the calling thread's env, attaching the thread when needed. In JNI an env, its local references and its pending exception belong to one thread. With a shared `g_env`, the worker test compares two results with `&g_env`, and the main thread's result is compared with the same address. Handing the main env to a worker would satisfy all three comparisons, so the test proves the attach count but not that the right env comes back.

Exceptions show the gap clearly. Suppose the main thread has an exception pending and a worker calls `ExceptionCheck`. Today `fExceptionCheck` looks at `g_fake->pending` and answers `JNI_TRUE`, although the worker has thrown nothing. With state per thread it looks at the worker's own `pending`, which is null, and answers `JNI_FALSE`. A worker's `ExceptionClear` also wipes the main thread's exception today, and afterwards it can reach only its own.

I introduce `FakeEnv`, which derives from `JNIEnv` and carries the owner's thread id, the live local references, the owned objects and the pending exception. In C++ a `JNIEnv` is a struct holding a function table pointer, so setting `functions` is enough to make it callable. Each table function already receives the env as its first parameter and mostly ignores it. A `static_cast` back to `FakeEnv` gives it the right state without any lookup.

The obvious alternative is to keep `g_env` and put a lock around every object function. That would stop the data races but would keep the model wrong, since references and exceptions would still be pooled. Finding the state by the current thread id inside each function would separate the pools, but it would also hide an env passed to the wrong thread, because the function would quietly use the right state. Going through the env makes that mistake detectable, so `self` compares the env's owner with the current thread and records a failure when they differ.

Ownership also settles most of the locking. Only the owning thread touches a `FakeEnv` while that thread runs, so `make`, `throwNew` and the reference functions need no mutex. What remains shared is the list of envs, the map of known threads, the recorded calls and the attach counters, and these stay under `m`. The two counters of lent buffers become `std::atomic<int>`, because threads may take and return buffers at the same moment and only the total matters at teardown.

Two shared members take no lock: `classes` and `staticObjectResult`. A test fills them before it starts a thread, so reading them concurrently is safe as long as the reads really are reads. `fGetStaticMethodID` currently uses `operator[]` on `classes`, which may insert and is not among the map operations that may run concurrently. I switch it to `at()`. A class reference comes from `fFindClass`, which accepts registered names and `java/lang/Object`; `at()` would throw for the latter, but asking for a static method of that class probably has no use here.

Detaching needs some care. If `vDetach` destroyed the env, a leak on a worker would vanish with it. So `envs` keeps every env until the test ends, and `known` holds only the threads the VM currently knows. Erasing the entry on detach also covers the reuse of a `std::thread::id`: a later thread with the same id finds no entry and gets a fresh env. Calling `enter` for a thread that is already known returns its existing env, as JNI does for a repeated attach.

The main thread no longer needs its own field. `SetUp` calls `fake.enter(&g_table)` before `onLoad`, which makes that thread known without counting an attach and places its env first in `envs`. The clearing of references made during loading then applies to that env. Teardown walks all the envs, so the check for leftover references and exceptions covers finished workers as well as the main thread.

Recording a call also changes shape. The two static call functions each push the result of `describeArgs` into `calls`, which is a race once two threads call. A small `recordCall` builds the description first, takes the lock only for the push, and returns a copy. I also give `staticObjectResult` that whole record instead of just the method name, so an answer can depend on the argument. The two existing callbacks ignore the second parameter, so they need little more than the new type and the env. The void path still records before it throws.

For a single worker, I want a test that sends one `share` and one `echo`. For `echo` with `"answer"`, the callback reads `{"echo", "answer"}` and returns a new string made on the worker's env, and the call should yield `"answer"`. Under the present lines a string made during that call lands in the one shared `locals`, and nothing could show where it was made. Afterwards the main env's object count must be unchanged and the worker's must not be zero.

For exceptions, the test can be fully deterministic without any timing. The main thread leaves an exception pending on its own env, and then a worker runs the method that throws, followed by an `echo`. The worker's `boom` must be logged, its next answer must arrive, and the main thread's exception must still be the same object. The test clears that exception itself, since teardown rightly rejects anything left pending.

For real overlap, four threads wait until all have started and then make 50 rounds each of `pay` and `echo`. Thread 2 in round 17 echoes `"2:17"`, so an answer meant for another thread or round would differ. I avoid making one call wait inside Java for another, because that would depend on whether a lock is held during the call, which is not something the interface promises. The interleaving stays free, so I check only what holds for any order: 400 recorded calls, the `pay` rounds of each thread in sequence, and four attaches matched by four detaches.

The existing worker test gets sharper comparisons. Both `getEnv` results must equal the worker's `FakeEnv`, which is a different object from the main one, and the main thread must still get the first env. The expected counts of one attach and one detach stay as they are. I expect these checks to hold for `JavaCall`, since its interface describes exactly this per-thread contract, but the suite still has to be run, preferably once with a thread sanitizer as well.

@@ -1,14 +1,16 @@
 /*
  * Tests JavaCall's static Java calls along two paths: a registry of C++ callbacks used while no VM
  * is set, and the JNI path run through hand-built function tables. In the JNI half, the fixture
- * publishes its Fake through g_fake, the table functions read and change that object, and teardown
- * checks that no local reference, pending exception or lent string buffer remains. The VM pointer
+ * publishes its Fake through g_fake, the table functions read and change that object and the env of
+ * the calling thread, and teardown checks that no local reference, pending exception or lent string
+ * buffer remains from any thread. The VM pointer
  * and the registry belong to JavaCall's static interface and outlive a test, so the fixtures reset
  * what they use. g_fake has to be set before anything calls through the tables.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -152,33 +154,25 @@
     std::string cls, name, sig;
 };
 
-// State of the pretend VM for one test. The mutex guards only the thread bookkeeping used by
-// vGetEnv, vAttach and vDetach; the object functions take no lock, so tests must not run them on
-// several threads at once.
-struct Fake {
-    std::mutex m;
+// One thread's side of the pretend VM. As in JNI, local references and the pending exception belong
+// to the env of the thread that made them. Only that thread touches the object while it runs, so
+// nothing here takes a lock; a test may look inside once the thread has been joined.
+// In C++ a JNIEnv is a struct that holds a pointer to its function table, so setting that pointer is
+// enough to make it callable.
+struct FakeEnv : JNIEnv {
+    // Built on the thread it serves, so the current id is the owner's.
+    explicit FakeEnv(const JNINativeInterface_* table) : owner(std::this_thread::get_id()) { functions = table; }
+
+    const std::thread::id owner;
     // Live local references: make() adds, fDeleteLocalRef and fExceptionClear remove. Teardown
     // expects it to be empty.
     std::set<FakeObject*> locals;
     // Owns every object until the test ends. A reference used after its deletion therefore still
     // points at valid memory and is caught by its absence from locals instead of crashing.
     std::vector<std::unique_ptr<FakeObject>> all;
-    std::map<std::string, std::map<std::string, FakeMethod>> classes;  // class -> "name sig" -> method
-    std::vector<std::unique_ptr<FakeMethod>> methodIds;
     // The exception thrown and not yet cleared. It also counts as a live local until
     // fExceptionClear removes it.
     FakeObject* pending = nullptr;
-    // Buffers lent out and not yet given back; each get adds one and each release takes one away.
-    int utfStringsOut = 0, charsOut = 0;
-    std::vector<std::vector<std::string>> calls;  // method name + each argument
-    // Supplies the result of static object calls and is given the method name. While it is empty,
-    // such a call returns null.
-    std::function<jobject(JNIEnv*, const std::string&)> staticObjectResult;
-    // Threads that came in through vAttach. mainThread is treated as known to the VM without being
-    // listed here.
-    std::set<std::thread::id> attached;
-    int attaches = 0, detaches = 0;
-    std::thread::id mainThread;
 
     // Creates an object and counts it as a live local reference, so each call needs one matching
     // removal or teardown fails.
@@ -187,6 +181,38 @@
         locals.insert(all.back().get());
         return all.back().get();
     }
+};
+
+// What the threads of one test share. The mutex guards envs, known, calls, attaches and detaches.
+// classes and staticObjectResult are read without it, so a test must not change them while another
+// thread is running.
+struct Fake {
+    std::mutex m;
+    // Every env handed out, the main thread's first. They are kept after a detach, so teardown can
+    // still check what a finished thread left behind.
+    std::vector<std::unique_ptr<FakeEnv>> envs;
+    // The threads known to the VM at the moment; vDetach takes a thread out again.
+    std::map<std::thread::id, FakeEnv*> known;
+    std::map<std::string, std::map<std::string, FakeMethod>> classes;  // class -> "name sig" -> method
+    std::vector<std::unique_ptr<FakeMethod>> methodIds;
+    // Buffers lent out and not yet given back; each get adds one and each release takes one away.
+    std::atomic<int> utfStringsOut{0}, charsOut{0};
+    std::vector<std::vector<std::string>> calls;  // method name + each argument
+    // Supplies the result of static object calls and is given the call as recorded in calls. While
+    // it is empty, such a call returns null.
+    std::function<jobject(JNIEnv*, const std::vector<std::string>&)> staticObjectResult;
+    int attaches = 0, detaches = 0;
+
+    // Makes the calling thread known and returns its env; a thread already known keeps the one it
+    // has. Once other threads run, the caller must hold the mutex.
+    FakeEnv& enter(const JNINativeInterface_* table) {
+        FakeEnv*& own = known[std::this_thread::get_id()];
+        if (!own) {
+            envs.push_back(std::make_unique<FakeEnv>(table));
+            own = envs.back().get();
+        }
+        return *own;
+    }
     // The key joins name and signature, as in "pay (II)V", so overloads stay apart.
     void addMethod(const std::string& cls, const std::string& name, const std::string& sig) {
         classes[cls][name + " " + sig] = FakeMethod{cls, name, sig};
@@ -201,6 +227,18 @@
 // two casts are the way in and out.
 FakeObject* obj(jobject o) { return reinterpret_cast<FakeObject*>(o); }
 jobject ref(FakeObject* o) { return reinterpret_cast<jobject>(o); }
+
+// The state behind an env. Every env in a test is a FakeEnv, and JNI allows it only on the thread it
+// was given to, so use on any other thread fails the test.
+FakeEnv& self(JNIEnv* env) {
+    FakeEnv& own = *static_cast<FakeEnv*>(env);
+    EXPECT_TRUE(own.owner == std::this_thread::get_id()) << "env used on a thread it does not belong to";
+    return own;
+}
+// The env as JavaCall::getEnv returns it.
+engine::JniEnvHandle* handle(FakeEnv& env) {
+    return reinterpret_cast<engine::JniEnvHandle*>(static_cast<JNIEnv*>(&env));
+}
 
 // Reads a NUL-terminated string made of one-, two- and three-byte groups, giving one UTF-16 unit
 // per group: C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9. There is no four-byte case, because modified
@@ -261,64 +299,70 @@
 // As in JNI, throwing only marks an exception as pending and C++ carries on. Throwing again before
 // it is cleared replaces the pointer but leaves the first object in locals, which teardown reports
 // as a leak.
-void throwNew(const std::string& what) { g_fake->pending = g_fake->make(FakeObject::Throwable, what); }
+void throwNew(JNIEnv* env, const std::string& what) {
+    FakeEnv& own = self(env);
+    own.pending = own.make(FakeObject::Throwable, what);
+}
 
 // Each successful lookup hands out a new local reference the caller must delete. java/lang/Object
 // is known without being registered, because fGetMethodID serves its toString. An unknown name
 // returns null and leaves an exception pending, which the caller has to clear.
-jclass JNICALL fFindClass(JNIEnv*, const char* name) {
+jclass JNICALL fFindClass(JNIEnv* env, const char* name) {
     if (std::string(name) == "java/lang/Object" || g_fake->classes.count(name))
-        return static_cast<jclass>(ref(g_fake->make(FakeObject::Class, name)));
-    throwNew(std::string("java.lang.NoClassDefFoundError: ") + name);
+        return static_cast<jclass>(ref(self(env).make(FakeObject::Class, name)));
+    throwNew(env, std::string("java.lang.NoClassDefFoundError: ") + name);
     return nullptr;
 }
-jboolean JNICALL fExceptionCheck(JNIEnv*) { return g_fake->pending ? JNI_TRUE : JNI_FALSE; }
+jboolean JNICALL fExceptionCheck(JNIEnv* env) { return self(env).pending ? JNI_TRUE : JNI_FALSE; }
 // Returns a second reference with the same text and leaves the exception pending, so the caller
 // must both delete this one and call ExceptionClear.
-jthrowable JNICALL fExceptionOccurred(JNIEnv*) {
-    if (!g_fake->pending) return nullptr;
-    FakeObject* copy = g_fake->make(FakeObject::Throwable, g_fake->pending->name);
+jthrowable JNICALL fExceptionOccurred(JNIEnv* env) {
+    FakeEnv& own = self(env);
+    if (!own.pending) return nullptr;
+    FakeObject* copy = own.make(FakeObject::Throwable, own.pending->name);
     return static_cast<jthrowable>(ref(copy));
 }
-void JNICALL fExceptionClear(JNIEnv*) {
-    if (g_fake->pending) g_fake->locals.erase(g_fake->pending);
-    g_fake->pending = nullptr;
+void JNICALL fExceptionClear(JNIEnv* env) {
+    FakeEnv& own = self(env);
+    if (own.pending) own.locals.erase(own.pending);
+    own.pending = nullptr;
 }
 // A failed lookup leaves NoSuchMethodError pending, so a caller that goes on without clearing it
 // fails the teardown check.
-jmethodID JNICALL fGetStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* sig) {
-    auto& methods = g_fake->classes[obj(cls)->name];
+jmethodID JNICALL fGetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+    // at() never inserts, so several threads may look methods up at once.
+    auto& methods = g_fake->classes.at(obj(cls)->name);
     auto it = methods.find(std::string(name) + " " + sig);
     if (it == methods.end()) {
-        throwNew(std::string("java.lang.NoSuchMethodError: ") + name);
+        throwNew(env, std::string("java.lang.NoSuchMethodError: ") + name);
         return nullptr;
     }
     return reinterpret_cast<jmethodID>(&it->second);
 }
-jmethodID JNICALL fGetMethodID(JNIEnv*, jclass cls, const char* name, const char*) {
+jmethodID JNICALL fGetMethodID(JNIEnv* env, jclass cls, const char* name, const char*) {
     if (obj(cls)->name == "java/lang/Object" && std::string(name) == "toString")
         return reinterpret_cast<jmethodID>(&g_fake->classes);  // any stable address
-    throwNew("java.lang.NoSuchMethodError");
+    throwNew(env, "java.lang.NoSuchMethodError");
     return nullptr;
 }
-jstring JNICALL fNewStringUTF(JNIEnv*, const char* utf) {
-    return static_cast<jstring>(ref(g_fake->make(FakeObject::String, "", fromModifiedUtf8(utf))));
+jstring JNICALL fNewStringUTF(JNIEnv* env, const char* utf) {
+    return static_cast<jstring>(ref(self(env).make(FakeObject::String, "", fromModifiedUtf8(utf))));
 }
 // Takes a counted run of units, so embedded zeros survive, which the NUL-terminated fNewStringUTF
 // could not carry as plain bytes.
-jstring JNICALL fNewString(JNIEnv*, const jchar* units, jsize n) {
+jstring JNICALL fNewString(JNIEnv* env, const jchar* units, jsize n) {
     std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
-    return static_cast<jstring>(ref(g_fake->make(FakeObject::String, "", text)));
-}
-// Null is accepted, as in JNI. Otherwise the reference must still be in locals: a second delete
-// erases nothing and fails the test.
-void JNICALL fDeleteLocalRef(JNIEnv*, jobject o) {
+    return static_cast<jstring>(ref(self(env).make(FakeObject::String, "", text)));
+}
+// Null is accepted, as in JNI. Otherwise the reference must still be in this thread's locals: a
+// second delete, or one from another thread, erases nothing and fails the test.
+void JNICALL fDeleteLocalRef(JNIEnv* env, jobject o) {
     if (!o) return;
-    EXPECT_EQ(g_fake->locals.erase(obj(o)), 1u) << "deleted a reference twice or a foreign one";
+    EXPECT_EQ(self(env).locals.erase(obj(o)), 1u) << "deleted a reference twice or a foreign one";
 }
 // Walks the parameter part of the signature beside the jvalue array to know which union member to
 // read. For "share" with 2 and "x" it returns {"share", "2", "x"}.
-std::vector<std::string> describeArgs(const FakeMethod& m, const jvalue* args) {
+std::vector<std::string> describeArgs(const FakeEnv& own, const FakeMethod& m, const jvalue* args) {
     std::vector<std::string> out{m.name};
     size_t k = 0;
     for (size_t i = 1; i < m.sig.size() && m.sig[i] != ')';) {
@@ -327,7 +371,7 @@
             ++i;
         } else {
             FakeObject* s = obj(args[k++].l);
-            EXPECT_TRUE(g_fake->locals.count(s)) << "argument string not alive during the call";
+            EXPECT_TRUE(own.locals.count(s)) << "argument string not alive during the call";
             out.push_back(narrow(s->text));
             // In "(ILjava/lang/String;)V" the class type starts at 2 and its semicolon is at 19,
             // so i becomes 20, the closing bracket, and the loop ends.
@@ -336,23 +380,27 @@
     }
     return out;
 }
-void JNICALL fCallStaticVoidMethodA(JNIEnv*, jclass, jmethodID mid, const jvalue* args) {
-    const FakeMethod& m = *reinterpret_cast<FakeMethod*>(mid);
-    g_fake->calls.push_back(describeArgs(m, args));
+// Adds the call to the shared list and returns a copy, which the caller can use without the lock.
+std::vector<std::string> recordCall(JNIEnv* env, jmethodID mid, const jvalue* args) {
+    std::vector<std::string> call = describeArgs(self(env), *reinterpret_cast<FakeMethod*>(mid), args);
+    std::lock_guard<std::mutex> lock(g_fake->m);
+    g_fake->calls.push_back(call);
+    return call;
+}
+void JNICALL fCallStaticVoidMethodA(JNIEnv* env, jclass, jmethodID mid, const jvalue* args) {
     // The call is recorded before it throws, as a Java method that started running and then
     // failed.
-    if (m.name == "fails") throwNew("java.lang.IllegalStateException: boom");
+    if (recordCall(env, mid, args)[0] == "fails") throwNew(env, "java.lang.IllegalStateException: boom");
 }
 jobject JNICALL fCallStaticObjectMethodA(JNIEnv* env, jclass, jmethodID mid, const jvalue* args) {
-    const FakeMethod& m = *reinterpret_cast<FakeMethod*>(mid);
-    g_fake->calls.push_back(describeArgs(m, args));
-    return g_fake->staticObjectResult ? g_fake->staticObjectResult(env, m.name) : nullptr;
+    const std::vector<std::string> call = recordCall(env, mid, args);
+    return g_fake->staticObjectResult ? g_fake->staticObjectResult(env, call) : nullptr;
 }
 // The C++ wrapper CallObjectMethod forwards to this va_list form. It always answers as toString
 // would, and widening byte by byte is right only for ASCII names.
-jobject JNICALL fCallObjectMethodV(JNIEnv*, jobject o, jmethodID, va_list) {
+jobject JNICALL fCallObjectMethodV(JNIEnv* env, jobject o, jmethodID, va_list) {
     std::string text = obj(o)->name;
-    return ref(g_fake->make(FakeObject::String, "", std::u16string(text.begin(), text.end())));
+    return ref(self(env).make(FakeObject::String, "", std::u16string(text.begin(), text.end())));
 }
 // Hands out a heap copy with its terminator; fReleaseStringUTFChars frees it, so every get needs
 // exactly one release.
@@ -401,32 +449,30 @@
 }
 
 JNINativeInterface_ g_table = makeTable();
-// In C++ a JNIEnv is a struct that holds a pointer to its function table, so pointing it at ours
-// is enough to make it callable.
-JNIEnv g_env{&g_table};
-
-// The thread that ran SetUp counts as known already; any other gets JNI_EDETACHED until vAttach
-// has recorded it. The lock is needed because worker threads come through here.
+
+// The thread that ran SetUp is known already; any other gets JNI_EDETACHED until vAttach has given
+// it an env. The lock is needed because worker threads come through here.
 jint JNICALL vGetEnv(JavaVM*, void** penv, jint) {
     std::lock_guard<std::mutex> lock(g_fake->m);
-    auto id = std::this_thread::get_id();
-    if (id != g_fake->mainThread && !g_fake->attached.count(id)) {
+    auto it = g_fake->known.find(std::this_thread::get_id());
+    if (it == g_fake->known.end()) {
         *penv = nullptr;
         return JNI_EDETACHED;
     }
-    *penv = &g_env;
+    // The void* is read back as a JNIEnv*, so it has to be made from one.
+    *penv = static_cast<JNIEnv*>(it->second);
     return JNI_OK;
 }
 jint JNICALL vAttach(JavaVM*, void** penv, void*) {
     std::lock_guard<std::mutex> lock(g_fake->m);
-    g_fake->attached.insert(std::this_thread::get_id());
     ++g_fake->attaches;
-    *penv = &g_env;
+    *penv = static_cast<JNIEnv*>(&g_fake->enter(&g_table));
     return JNI_OK;
 }
+// A later thread may get the same id, so the entry has to go for that thread to start afresh.
 jint JNICALL vDetach(JavaVM*) {
     std::lock_guard<std::mutex> lock(g_fake->m);
-    g_fake->attached.erase(std::this_thread::get_id());
+    g_fake->known.erase(std::this_thread::get_id());
     ++g_fake->detaches;
     return JNI_OK;
 }
@@ -447,7 +493,8 @@
     void SetUp() override {
         // Has to come before onLoad, which is given a VM whose functions use g_fake.
         g_fake = &fake;
-        fake.mainThread = std::this_thread::get_id();
+        // The main thread is known from the start and does not count as attached by JavaCall.
+        FakeEnv& mainEnv = fake.enter(&g_table);
         fake.addMethod(kBridge, "pay", "(II)V");
         fake.addMethod(kBridge, "share", "(ILjava/lang/String;)V");
         fake.addMethod(kBridge, "fails", "()V");
@@ -457,15 +504,18 @@
         EXPECT_EQ(JavaCall::getVM(), reinterpret_cast<engine::JavaVmHandle*>(&g_vm));
         // Forgets references made during loading, so the teardown check covers the test body
         // alone.
-        fake.locals.clear();
+        mainEnv.locals.clear();
     }
     // The leak checks apply to every test in this fixture, so the bodies below need not repeat
     // them.
     void TearDown() override {
-        EXPECT_TRUE(fake.locals.empty()) << fake.locals.size() << " local references left";
-        EXPECT_EQ(fake.pending, nullptr);
-        EXPECT_EQ(fake.utfStringsOut, 0);
-        EXPECT_EQ(fake.charsOut, 0);
+        // Tests join their threads, so the envs of finished workers can be read here as well.
+        for (const auto& env : fake.envs) {
+            EXPECT_TRUE(env->locals.empty()) << env->locals.size() << " local references left";
+            EXPECT_EQ(env->pending, nullptr);
+        }
+        EXPECT_EQ(fake.utfStringsOut.load(), 0);
+        EXPECT_EQ(fake.charsOut.load(), 0);
         // The VM is unset before g_fake goes null; a call through the tables after that would
         // dereference null.
         JavaCall::setVM(nullptr);
@@ -518,8 +568,8 @@
     for (const Case& c : cases) {
         // The string is made during the call, so its reference belongs to JavaCall, which must
         // delete it after converting the text.
-        fake.staticObjectResult = [&c](JNIEnv*, const std::string&) {
-            return ref(g_fake->make(FakeObject::String, "", c.java));
+        fake.staticObjectResult = [&c](JNIEnv* env, const std::vector<std::string>&) {
+            return ref(self(env).make(FakeObject::String, "", c.java));
         };
         EXPECT_EQ(JavaCall::callStaticString(kBridge, "getSDKMess", "(I)Ljava/lang/String;", {1}), c.utf8);
     }
@@ -533,8 +583,8 @@
     engine::LogCapture capture;
     JavaCall::callStaticVoid(kBridge, "fails", "()V", {});
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "boom"));
-    fake.staticObjectResult = [](JNIEnv*, const std::string&) {
-        throwNew("java.lang.RuntimeException: no answer");
+    fake.staticObjectResult = [](JNIEnv* env, const std::vector<std::string>&) {
+        throwNew(env, "java.lang.RuntimeException: no answer");
         // Java returns nothing useful when it throws, so JavaCall has to look at the pending
         // exception to tell this from a plain null result.
         return static_cast<jobject>(nullptr);
@@ -545,17 +595,105 @@
 
 TEST_F(JavaJniTest, AWorkerThreadIsAttachedOnceAndDetachedAtExit) {
     // Two calls on one thread must attach only once; the second finds the thread already known.
-    std::thread worker([] {
-        EXPECT_EQ(JavaCall::getEnv(), reinterpret_cast<engine::JniEnvHandle*>(&g_env));
-        EXPECT_EQ(JavaCall::getEnv(), reinterpret_cast<engine::JniEnvHandle*>(&g_env));
+    engine::JniEnvHandle* first = nullptr;
+    engine::JniEnvHandle* second = nullptr;
+    std::thread worker([&first, &second] {
+        first = JavaCall::getEnv();
+        second = JavaCall::getEnv();
     });
     // The detach happens as the thread ends, so the counts can be read only after the join.
     worker.join();
     EXPECT_EQ(fake.attaches, 1);
     EXPECT_EQ(fake.detaches, 1);
+    // The worker has an env of its own, not the main thread's.
+    ASSERT_EQ(fake.envs.size(), 2u);
+    EXPECT_EQ(first, handle(*fake.envs[1]));
+    EXPECT_EQ(second, first);
     // A thread the VM already knows is never detached by us.
-    EXPECT_EQ(JavaCall::getEnv(), reinterpret_cast<engine::JniEnvHandle*>(&g_env));
+    EXPECT_EQ(JavaCall::getEnv(), handle(*fake.envs[0]));
     EXPECT_EQ(fake.detaches, 1);
 }
 
+// Answers a call with its own first argument, so an answer meant for another call is noticed.
+// Widening byte by byte is right only for ASCII text.
+jobject echoArgument(JNIEnv* env, const std::vector<std::string>& call) {
+    const std::string& text = call.at(1);
+    return ref(self(env).make(FakeObject::String, "", std::u16string(text.begin(), text.end())));
+}
+
+TEST_F(JavaJniTest, AWorkerThreadCallsJavaThroughItsOwnEnv) {
+    fake.staticObjectResult = echoArgument;
+    const size_t madeOnMain = fake.envs[0]->all.size();
+    std::thread worker([] {
+        JavaCall::callStaticVoid(kBridge, "share", "(ILjava/lang/String;)V", {5, std::string("hello")});
+        EXPECT_EQ(JavaCall::callStaticString(kBridge, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                             {std::string("answer")}),
+                  "answer");
+    });
+    worker.join();
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"share", "5", "hello"}));
+    EXPECT_EQ(fake.calls[1], (std::vector<std::string>{"echo", "answer"}));
+    // Whatever the calls created was created on the worker; teardown checks that it was released.
+    ASSERT_EQ(fake.envs.size(), 2u);
+    EXPECT_EQ(fake.envs[0]->all.size(), madeOnMain);
+    EXPECT_FALSE(fake.envs[1]->all.empty());
+    EXPECT_EQ(fake.attaches, 1);
+    EXPECT_EQ(fake.detaches, 1);
+}
+
+TEST_F(JavaJniTest, APendingExceptionConcernsOnlyItsThread) {
+    fake.staticObjectResult = echoArgument;
+    FakeEnv& mainEnv = *fake.envs[0];
+    throwNew(&mainEnv, "java.lang.IllegalStateException: main only");
+    FakeObject* thrown = mainEnv.pending;
+    engine::LogCapture capture;
+    std::thread worker([] {
+        // The worker's own exception is dealt with by the first call and does not spoil the second.
+        JavaCall::callStaticVoid(kBridge, "fails", "()V", {});
+        EXPECT_EQ(JavaCall::callStaticString(kBridge, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                             {std::string("fine")}),
+                  "fine");
+    });
+    worker.join();
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "boom"));
+    EXPECT_FALSE(capture.contains("main only"));
+    EXPECT_EQ(mainEnv.pending, thrown);
+    // Thrown by the test itself, so the test has to clear it before teardown looks.
+    mainEnv.ExceptionClear();
+}
+
+TEST_F(JavaJniTest, SeveralThreadsMayCallJavaAtOnce) {
+    constexpr int kThreads = 4, kRounds = 50;
+    fake.staticObjectResult = echoArgument;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&missing, t] {
+            // Waits for the others, so that the calls really overlap.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(round);
+                JavaCall::callStaticVoid(kBridge, "pay", "(II)V", {t, round});
+                EXPECT_EQ(JavaCall::callStaticString(kBridge, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                                     {text}),
+                          text);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(fake.calls.size(), static_cast<size_t>(2 * kThreads * kRounds));
+    // The threads interleave freely, but the calls of any one thread keep their order.
+    std::map<std::string, int> nextRound;
+    for (const auto& call : fake.calls) {
+        if (call.at(0) != "pay") continue;
+        EXPECT_EQ(call.at(2), std::to_string(nextRound[call.at(1)]++));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextRound[std::to_string(t)], kRounds);
+    EXPECT_EQ(fake.attaches, kThreads);
+    EXPECT_EQ(fake.detaches, kThreads);
+}
+
 }  // namespace
